The profile tests only run named profiles against each other. A monitor on the default settings never runs beside a profile, in one process or as a separate program, although that is an ordinary way to use both. The tests also never save settings, and never check that the remaining programs keep watching when one dies.

Please cover these cases, including a second start of the default program and separate usage databases. Since a default monitor will now run here, the test run should also keep its data out of the user's own folders. The existing checks must stay.

The present checks compare alpha with beta, both in one process and as separate programs. The default settings appear only passively: the in-process test ends by checking that `Sorvane.conf` does not exist. That proves the profiles do not write there, but it says nothing about a default monitor that is running at the same time. Someone who adds a profile to an existing installation has exactly that combination, so it deserves its own checks.

The cause is partly in the helpers. `WriteProfile` always builds the name as `"/Sorvane-" + profile + ".conf"`. With `"alpha"` this gives `Sorvane-alpha.conf`, which is right, but with an empty name it gives `Sorvane-.conf`, which belongs to nobody. A test therefore cannot prepare default settings through it today.

I put the file name into one small function, `SettingsFile`, which adds the dash and the name only when the profile is not empty. An empty name then gives `Sorvane.conf`, and `"alpha"` still gives `Sorvane-alpha.conf`. `QtSettingsStore` treats an empty profile as the default settings in the same way, so the helper follows a convention the program already has. A separate writer for the default file would only duplicate the four settings.

The `start` lambda has the same limitation. It always passes `--profile` followed by the name, so an empty name would become `--profile ""`. A valid profile name has 1 to 64 characters, so the program refuses that instead of choosing the default settings. The lambda has to leave both arguments out for an empty name, while `"alpha"` still produces the same two arguments as now.

For the in-process case I give the default monitor and alpha a server each, on 127.0.0.1 and 127.0.0.2, and wait until both show "Connected!". The `Host:` header of each server's first request then tells whether the right monitor reached it. The tray icon of the default monitor should have the plain id `sorvane` and the title `Sorvane`, which are the defaults of the tray icon's options, while alpha has `sorvane-alpha`.

I leave out an exact caption for the default monitor. A profile's caption names the watched host, and I can pin that for alpha because the existing checks already use the same form. What the default window shows after the product name is something I would have to guess, and a guessed string has no place in a test that must pass with the program as it stands.

The usage database belongs in the same comparison. Each profile is meant to have its own, and a mix-up would quietly add one monitor's traffic to another's month. `UsageDatabase()` on the form gives the file, so comparing alpha with beta, and the default monitor with alpha, is enough. I compare only for inequality, because where the files lie is not the concern of these tests.

Saving is the other gap. Two stores can report different file names and still write to the wrong place. I write the same settings with port 9100 for the default, alpha and beta, then save a record through alpha that holds only port 9200. Alpha must then load 9200 and still have its `node_exporter` source, since a save keeps the values the record does not carry. The other two files must be byte for byte what they were, and beta must still load 9100.

Comparing bytes is stricter than comparing loaded values, because it also catches a rewrite that happens to keep the same meaning. It is safe here because loading never writes an existing file. I also check that the default file's bytes are not empty before the save; otherwise two failed reads would compare equal and the check would pass for nothing.

In the program test the default monitor becomes a third running program with its own server, and all three servers must see two requests before the test goes on. The second start is then tried for alpha and for the default settings, and each must end with exit code 0 while the first three keep running. The default program probably finds its running copy by the same mechanism as a profile does, so the expectation is the same for both.

Finally I end beta abruptly and require that alpha and the default monitor go on. I choose `kill()` over `terminate()` because it is certain to end the process, and because a crash is the harsher case for its neighbours. The scope guard already skips a program that is not running, so nothing else has to change for the clean-up.

The count of requests needs care there. While the test blocks in `waitForFinished`, a request can already be waiting in a server's socket, so a single new request would not prove that its sender is still alive. The source does not ask for a page while the last one is on its way, so I require two more requests from each survivor. If alpha's server has seen 5 requests at that point, 6 is not enough and 7 is. The process states are compared after that wait, when the event loop has had a chance to notice a death.

Running a default monitor has one side effect to deal with. `main` redirects only `XDG_CONFIG_HOME`, while the usage database probably lies under the data or the state folder. Without a redirect, the fake traffic could be counted in the developer's own default record. I point `XDG_DATA_HOME` and `XDG_STATE_HOME` at temporary folders too, before the application object exists, and the started programs inherit them. Setting the database path in the form's environment would not reach those separate programs.

I keep the two existing multi-monitor tests and extend them where the new cases share their set-up, and I write two new tests where the question is different. Turning the `start` lambda and its guard into a class would mainly pay off if a second test started several programs, and here one test does all of that. The remaining cost is run time: the program test now waits for a few more one-second ticks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several monitors at once: each profile has its own settings file, tray icon, caption and
-// connection, in one process as in separate programs started with --profile.
+// connection, in one process as in separate programs started with --profile; so has the monitor of
+// the default settings beside them.
 #include "FakeHttpServer.h"
 #include "FakePageFetcher.h"
 #include "Printing.h"
@@ -26,11 +27,14 @@
 private slots:
     void init();
     void profilesKeepApart();
+    void defaultSettingsBesideProfile();
+    void savesStayInTheirProfile();
     void programsRunSideBySide();
     void invalidProfileNames_data();
     void invalidProfileNames();
 
 private:
+    /// Writes the settings file of a profile; an empty name writes the default settings.
     void WriteProfile(const QString& profile, const QString& host, quint16 port);
 };
 
@@ -53,6 +57,20 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Dalvor";
 }
 
+/// The settings file of a profile; an empty name gives that of the default settings.
+QString SettingsFile(const QString& profile)
+{
+    const QString suffix = profile.isEmpty() ? QString() : "-" + profile;
+    return ConfigFolder() + "/Sorvane" + suffix + ".conf";
+}
+
+/// All bytes of a file, none when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// Each request answered with a page for eth0.
 FakeHttpServer::Responder PageServer()
 {
@@ -72,7 +90,7 @@
 
 void TestProfiles::WriteProfile(const QString& profile, const QString& host, quint16 port)
 {
-    QFile file(ConfigFolder() + "/Sorvane-" + profile + ".conf");
+    QFile file(SettingsFile(profile));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[General]\nSource=node_exporter\nHost=" + host.toUtf8() +
                "\nPort=" + QByteArray::number(port) + "\nInterface=eth0\n");
@@ -111,8 +129,67 @@
     QCOMPARE(beta.Core().Display()[DisplayField::TrayHint].rfind("Sorvane [127.0.0.2] eth0", 0),
              std::size_t(0));
 
+    // Each its own usage record.
+    QVERIFY(alpha.UsageDatabase() != beta.UsageDatabase());
+
     // The default settings stay as they were: nothing was written for the profiles there.
     QCOMPARE(QFile::exists(ConfigFolder() + "/Sorvane.conf"), false);
+}
+
+void TestProfiles::defaultSettingsBesideProfile()
+{
+    FakeHttpServer defaultServer(PageServer(), QHostAddress("127.0.0.1"));
+    FakeHttpServer alphaServer(PageServer(), QHostAddress("127.0.0.2"));
+    WriteProfile({}, "127.0.0.1", defaultServer.Port());
+    WriteProfile("alpha", "127.0.0.2", alphaServer.Port());
+
+    QtSettingsStore defaultStore, alphaStore("alpha");
+    TSorvaneForm standard(defaultStore, Environment({}));
+    TSorvaneForm alpha(alphaStore, Environment("alpha"));
+    QTRY_COMPARE_WITH_TIMEOUT(standard.Core().Display()[DisplayField::Status], std::string("Connected!"),
+                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(alpha.Core().Display()[DisplayField::Status], std::string("Connected!"), 5000);
+
+    // Each reached the server of its own settings.
+    QVERIFY(!defaultServer.Requests.isEmpty());
+    QVERIFY(!alphaServer.Requests.isEmpty());
+    QVERIFY(defaultServer.Requests.front().contains("Host: 127.0.0.1:" +
+                                                    QByteArray::number(defaultServer.Port())));
+    QVERIFY(
+        alphaServer.Requests.front().contains("Host: 127.0.0.2:" + QByteArray::number(alphaServer.Port())));
+
+    // The default monitor has the plain icon id and title, the profile its own.
+    QCOMPARE(standard.Tray().Id(), QString("sorvane"));
+    QCOMPARE(standard.Tray().Title(), QString("Sorvane"));
+    QCOMPARE(alpha.Tray().Id(), QString("sorvane-alpha"));
+    QCOMPARE(alpha.windowTitle(), QString::fromStdString(Caption + " [127.0.0.2] - eth0"));
+    QVERIFY(standard.UsageDatabase() != alpha.UsageDatabase());
+}
+
+void TestProfiles::savesStayInTheirProfile()
+{
+    WriteProfile({}, "127.0.0.1", 9100);
+    WriteProfile("alpha", "127.0.0.1", 9100);
+    WriteProfile("beta", "127.0.0.1", 9100);
+    const QByteArray defaultBytes = FileBytes(SettingsFile({}));
+    const QByteArray betaBytes = FileBytes(SettingsFile("beta"));
+    QVERIFY(!defaultBytes.isEmpty());
+    QVERIFY(!betaBytes.isEmpty());
+
+    QtSettingsStore alphaStore("alpha"), betaStore("beta");
+    SettingsRecord changed;
+    changed.Port = 9200;
+    QCOMPARE(alphaStore.Save(changed), std::string());
+
+    // The saved profile has the new port and keeps the rest.
+    const SettingsRecord saved = alphaStore.Load().Values;
+    QCOMPARE(int(saved.Port.value_or(0)), 9200);
+    QVERIFY(saved.Source == TrafficSource::NodeExporter);
+
+    // The other files are untouched, to the byte.
+    QCOMPARE(int(betaStore.Load().Values.Port.value_or(0)), 9100);
+    QCOMPARE(FileBytes(SettingsFile("beta")), betaBytes);
+    QCOMPARE(FileBytes(SettingsFile({})), defaultBytes);
 }
 
 void TestProfiles::programsRunSideBySide()
@@ -121,6 +198,8 @@
     FakeHttpServer betaServer(PageServer());
     WriteProfile("alpha", "127.0.0.1", alphaServer.Port());
     WriteProfile("beta", "127.0.0.1", betaServer.Port());
+    FakeHttpServer defaultServer(PageServer());
+    WriteProfile({}, "127.0.0.1", defaultServer.Port());
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -128,12 +207,15 @@
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
-    std::unique_ptr<QProcess> programs[3];
+    std::unique_ptr<QProcess> programs[5];
     auto start = [&](int i, const QString& profile) {
+        QStringList arguments; // none for the default settings: an empty profile name is refused
+        if (!profile.isEmpty())
+            arguments << "--profile" << profile;
         programs[i] = std::make_unique<QProcess>();
         programs[i]->setProcessEnvironment(environment);
         programs[i]->setProcessChannelMode(QProcess::ForwardedChannels);
-        programs[i]->start(SORVANE_PROGRAM, {"--profile", profile});
+        programs[i]->start(SORVANE_PROGRAM, arguments);
         return programs[i]->waitForStarted(5000);
     };
     auto stopAll = qScopeGuard([&programs] {
@@ -147,16 +229,35 @@
 
     QVERIFY(start(0, "alpha"));
     QVERIFY(start(1, "beta"));
-    QTRY_VERIFY_WITH_TIMEOUT(alphaServer.Requests.size() >= 2 && betaServer.Requests.size() >= 2, 15000);
-
-    // A second start of a running profile finds it, asks it to show itself and ends.
-    QVERIFY(start(2, "alpha"));
-    QVERIFY(programs[2]->waitForFinished(10000));
-    QCOMPARE(programs[2]->exitCode(), 0);
-    QCOMPARE(programs[0]->state(), QProcess::Running);
-    QCOMPARE(programs[1]->state(), QProcess::Running);
+    QVERIFY(start(2, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(alphaServer.Requests.size() >= 2 && betaServer.Requests.size() >= 2 &&
+                                 defaultServer.Requests.size() >= 2,
+                             15000);
+
+    // A second start of a running profile, or of the default settings, finds the running program,
+    // asks it to show itself and ends.
+    QVERIFY(start(3, "alpha"));
+    QVERIFY(programs[3]->waitForFinished(10000));
+    QCOMPARE(programs[3]->exitCode(), 0);
+    QVERIFY(start(4, {}));
+    QVERIFY(programs[4]->waitForFinished(10000));
+    QCOMPARE(programs[4]->exitCode(), 0);
+    for (int i : {0, 1, 2})
+        QCOMPARE(programs[i]->state(), QProcess::Running);
     const qsizetype alphaRequests = alphaServer.Requests.size();
     QTRY_VERIFY_WITH_TIMEOUT(alphaServer.Requests.size() > alphaRequests, 5000);
+
+    // One that dies leaves the others at work. A request of theirs may have been waiting here
+    // already, so only the second new one shows that its program still asks.
+    programs[1]->kill();
+    QVERIFY(programs[1]->waitForFinished(5000));
+    const qsizetype alphaBefore = alphaServer.Requests.size();
+    const qsizetype defaultBefore = defaultServer.Requests.size();
+    QTRY_VERIFY_WITH_TIMEOUT(alphaServer.Requests.size() >= alphaBefore + 2 &&
+                                 defaultServer.Requests.size() >= defaultBefore + 2,
+                             10000);
+    QCOMPARE(programs[0]->state(), QProcess::Running);
+    QCOMPARE(programs[2]->state(), QProcess::Running);
 }
 
 void TestProfiles::invalidProfileNames_data()
@@ -187,10 +288,13 @@
 
 int main(int argc, char** argv)
 {
-    // A settings folder of this run's own, set before Qt reads the standard paths; the programs
-    // started here inherit it.
-    QTemporaryDir config;
+    // Settings, data and state folders of this run's own, set before Qt reads the standard paths;
+    // the programs started here inherit them. The default monitor must not count into the user's
+    // own usage record.
+    QTemporaryDir config, data, state;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QApplication app(argc, argv);
     TestProfiles test;
     return QTest::qExec(&test, argc, argv);
